When the monitor starts, StartIosTarget and StartIfsTarget alternate between reading settings and sending them. A system list that cannot be read, or a failed boot-location search, therefore leaves the driver with part of a target's new settings. SavLst has the same weakness: it opens the user save before it reads the list box, so an unreadable box leaves a save for StopMonitor to commit.

Such a read failure should leave nothing sent by that target's step, and no save opened by that SavLst call. Return values, requests and their order must stay as they are; the disk search may run earlier.

StartIosTarget does its work in alternating pieces. It reads the options and sends them in the same condition, then goes through kLists and for each entry calls settings::ReadSysList and, directly after it, SendList. Only when the three lists are out does it construct the BootLocator and test its status. Every read after the first one therefore happens when the driver has already taken something from this step.

The cause is the order of the calls and the single RecordArray they share. Because `list` is reused for every system list, each one has to be sent before the next can be loaded. StartIfsTarget has the same shape: its options go out first, and then four lists are read and sent in turn through one array. As long as the storage is shared, the reads cannot be moved ahead of the sends.

Take a start where the options, kBootExc and kBootInc are readable but kComIds is not. Under the present lines the driver has been sent the IosOptions record and both boot lists by the time ReadSysList fails, and StartIosTarget returns -1. RunStartSequence turns that into 2. With all reads done first, the same input still gives -1 and 2, but StartIosTarget has not sent a single request to the monitor driver.

A failing boot locator is the worse case today, because the options and all three lists are already out when `locator.Status()` is tested. The file-system target has its own late case: an unreadable kModule list is found after the options and the three file lists were sent. In both cases the driver holds a mixture of new settings and whatever it had before, which is hard to reason about when the caller decides what to do after a failed start.

I want each of the two functions to have a reading half and a sending half. For that, each list needs its own array, so I introduce a small StartList record with the list number, the function number and a RecordArray of entries. ReadStartLists loads a span of them, and SendStartLists passes them to SendList in the same order. The tables that are now anonymous local structs become local arrays of StartList, so each target still states its lists in one place.

RecordArray owns its memory through a unique_ptr, so it cannot be copied. The present loops use `for (auto l : kLists)`, which would no longer compile for a record that holds such an array. The helpers therefore iterate by reference. The arrays are built in place from braced values, with the default member initializer supplying the capacity and record size, so no copy or move is needed there either.

The boot locations need the same treatment. ReadBootLocations constructs the locator, checks it, enters the two diskette drives and then everything that Next returns, all into a vector. The diskette entries still come first, and `b` still keeps its type and layout, so each request carries the same bytes as before. The clear command for kFnBootLocations stays in StartIosTarget, just ahead of the loop that sends the vector.

An obvious alternative is to build finished IpcBlock values for the whole target and push them through DeviceControl in one loop. I decide against it because SendList is a virtual member of IpcMonitor, and bypassing it would change what a derived class gets to handle. It would also duplicate the packing that Send already does. Keeping Send and SendList as the route to the driver means that only the time of the reads changes.

I also consider reading both targets' settings in RunStartSequence before its first step. That would need state passed between StartIosTarget and StartIfsTarget, which are virtual and take no arguments, and it could change which step number is reported when two things are wrong at once. Keeping the guarantee within each step avoids both problems. The comment above RunStartSequence already says that earlier steps are not undone, and I extend it to say what holds inside steps 2 and 3.

SavLst breaks the same rule on a different side effect. Its first condition checks the list number and calls BeginSave, and only afterwards does ReadListBox run. The comment at the top of the file says that the first Sav opens a save through BeginSave and that StopMonitor commits it. The settings interface describes the commit as UMXMON.TMP becoming UMXMON.INI, so a save opened for a box that turns out to be unreadable can have a lasting effect on the user's file.

For example, SavLst(6, box) with a box whose entries cannot be read returns -1 today, but by then BeginSave has run. With the box read first, the result is still -1 and BeginSave is never called, so a later stop has no save from this call to commit. If an earlier Sav call had already opened a save, that save is not touched. SavLst(0, box) gives -1 before anything else happens, in both arrangements.

On the successful path the driver should notice nothing. The order remains options, the boot lists and kComIds, the clear, the two diskette drives and then the located boot records; for the other target it remains options, kFileExt, kFileExc, kFileInc and kModule. What does move is the disk search, which goes through a separate driver and now runs before the first request of StartIosTarget. A failed request still ends the sending half at once with -1, so faults on the monitor driver act at the same point as before.

The price is memory. ListEntry is 264 bytes and a list has room for 128 entries, so each array takes 33792 bytes, and a step briefly holds three or four of them instead of one. That is small for a start that runs once. Each array can fail to allocate, so ReadStartLists tests Status for every one; StartIfsTarget currently does not test its array at all before using it.

A test should make kComIds unreadable, expect 2 from RunStartSequence, and check that the log holds no request that carries kFnIosOptions. A second one should do the same for kModule and the file-system options. A third should call SavLst with a bad box, stop the monitor and find UMXMON.INI unchanged. A complete start should also be compared request by request with the present sequence on the monitor driver, since that order is what has to stay fixed.

@@ -4,11 +4,14 @@
  * In the option and list methods, Get and Def load stored or default values, Set sends to the
  * driver, and Sav writes to the user file only. The first Sav opens a save through BeginSave, and
  * StopMonitor commits it. RunStartSequence hands over the settings before it sends the start
- * command.
+ * command. StartIosTarget and StartIfsTarget first read all that they send, so a setting that
+ * cannot be read stops them before the driver has part of a target's settings.
  */
 #include "monitor/lib/ipc_monitor.h"
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "monitor/lib/disk_device.h"
 #include "monitor/lib/listbox.h"
@@ -20,6 +23,52 @@
 #include "platform/sync/wait.h"
 
 namespace umx {
+
+namespace {
+
+// One system list of a start step: its number in the settings, the driver function that takes it,
+// and the entries that ReadStartLists loads. Each list has its own array, so that all of them can
+// be in memory before the first one is sent.
+struct StartList {
+  int list;
+  uint32_t function;
+  RecordArray entries{kMaxListEntries, sizeof(ListEntry)};
+};
+
+// Stops at the first list that cannot be read.
+int ReadStartLists(std::span<StartList> lists) {
+  for (StartList& l : lists) {
+    if (l.entries.Status() != 0 || settings::ReadSysList(l.list, l.entries) != 0) return -1;
+  }
+  return 0;
+}
+
+// Sends the loaded lists to one target, in the order of the table.
+int SendStartLists(IpcMonitor& monitor, uint32_t code, std::span<StartList> lists) {
+  for (StartList& l : lists) {
+    if (monitor.SendList(code, l.function, l.entries) != 0) return -1;
+  }
+  return 0;
+}
+
+// Adds the boot locations to boots in the order in which the driver gets them. The search reads
+// the disks but sends nothing to the monitor driver.
+int ReadBootLocations(std::vector<BootLocation>& boots) {
+  BootLocator locator;
+  if (locator.Status() != 0) return -1;
+  // Both diskette drives are entered without a search; the locations that the locator finds follow
+  // them.
+  for (uint16_t drive = 0; drive < 2; ++drive) {
+    BootLocation b{{drive, 0, 0, kKindDisketteBoot}, {drive, 0, 0, 1, kKindDisketteBoot}};
+    boots.push_back(b);
+  }
+  locator.Rewind();
+  BootLocation b{};
+  while (locator.Next(&b.disk, &b.linear) == 0) boots.push_back(b);
+  return 0;
+}
+
+}  // namespace
 
 int IpcMonitor::Send(uint32_t code, uint32_t command, uint32_t function, const void* data, uint32_t size) {
   IpcBlock block{};
@@ -79,51 +128,39 @@
 }
 
 int IpcMonitor::StartIosTarget() {
-  RecordArray list(kMaxListEntries, sizeof(ListEntry));
-  if (list.Status() != 0) return -1;
   IosOptions ios{};
   // Keeps bits 0 and 1, drives A and B in the usual drive mask.
   ios.floppyMask = static_cast<uint8_t>(plat::fs::LogicalDrives() & 3);
-  if (settings::ReadIosOptions(&ios) != 0 || Send(kIoctlIos, kCmdSet, kFnIosOptions, &ios, sizeof ios) != 0) return -1;
-  const struct {
-    int list;
-    uint32_t function;
-  } kLists[3] = {{kBootExc, kFnSysBootExc}, {kBootInc, kFnSysBootInc}, {kComIds, kFnComIds}};
-  for (auto l : kLists) {
-    if (settings::ReadSysList(l.list, list) != 0 || SendList(kIoctlIos, l.function, list) != 0) return -1;
-  }
-  BootLocator locator;
-  if (locator.Status() != 0) return -1;
+  StartList lists[] = {{kBootExc, kFnSysBootExc}, {kBootInc, kFnSysBootInc}, {kComIds, kFnComIds}};
+  std::vector<BootLocation> boots;
+  // The settings and the disks are read in full here, so a failure to read them comes before the
+  // first request of this step.
+  if (settings::ReadIosOptions(&ios) != 0 || ReadStartLists(lists) != 0) return -1;
+  if (ReadBootLocations(boots) != 0) return -1;
+
+  if (Send(kIoctlIos, kCmdSet, kFnIosOptions, &ios, sizeof ios) != 0) return -1;
+  if (SendStartLists(*this, kIoctlIos, lists) != 0) return -1;
   if (Send(kIoctlIos, kCmdClear, kFnBootLocations, nullptr, 0) != 0) return -1;
-  // Both diskette drives are entered without a search; the locations that the locator finds follow
-  // them.
-  for (uint16_t drive = 0; drive < 2; ++drive) {
-    BootLocation b{{drive, 0, 0, kKindDisketteBoot}, {drive, 0, 0, 1, kKindDisketteBoot}};
-    if (Send(kIoctlIos, kCmdSet, kFnBootLocations, &b, sizeof b) != 0) return -1;
-  }
-  locator.Rewind();
-  BootLocation b{};
-  while (locator.Next(&b.disk, &b.linear) == 0)
+  for (const BootLocation& b : boots)
     if (Send(kIoctlIos, kCmdSet, kFnBootLocations, &b, sizeof b) != 0) return -1;
   return 0;
 }
 
 int IpcMonitor::StartIfsTarget() {
   IfsOptions ifs{};
-  if (settings::ReadIfsOptions(&ifs) != 0 || Send(kIoctlIfs, kCmdSet, kFnIfsOptions, &ifs, sizeof ifs) != 0) return -1;
-  RecordArray list(kMaxListEntries, sizeof(ListEntry));
-  const struct {
-    int list;
-    uint32_t function;
-  } kLists[4] = {{kFileExt, kFnSysFileExt}, {kFileExc, kFnSysFileExc}, {kFileInc, kFnSysFileInc}, {kModule, kFnModule}};
-  for (auto l : kLists) {
-    if (settings::ReadSysList(l.list, list) != 0 || SendList(kIoctlIfs, l.function, list) != 0) return -1;
-  }
-  return 0;
-}
-
-// Returns the number of the step that failed, or 0. Earlier steps are not undone, and the start
-// command comes last so that the settings are with the driver by then.
+  StartList lists[] = {
+      {kFileExt, kFnSysFileExt}, {kFileExc, kFnSysFileExc}, {kFileInc, kFnSysFileInc}, {kModule, kFnModule}};
+  // As in StartIosTarget, all reading comes before the first request.
+  if (settings::ReadIfsOptions(&ifs) != 0 || ReadStartLists(lists) != 0) return -1;
+
+  if (Send(kIoctlIfs, kCmdSet, kFnIfsOptions, &ifs, sizeof ifs) != 0) return -1;
+  if (SendStartLists(*this, kIoctlIfs, lists) != 0) return -1;
+  return 0;
+}
+
+// Returns the number of the step that failed, or 0. Earlier steps are not undone, but steps 2 and 3
+// send nothing of their own when their settings cannot be read. The start command comes last so
+// that the settings are with the driver by then.
 int IpcMonitor::RunStartSequence(int) {
   if (SendClientPass() != 0) return 1;
   if (StartIosTarget() != 0) return 2;
@@ -205,9 +242,11 @@
 }
 
 int IpcMonitor::SavLst(int list, uint32_t listBox) {
-  if (list < 1 || list > 7 || BeginSave() != 0) return -1;
+  if (list < 1 || list > 7) return -1;
   RecordArray entries(kMaxListEntries, sizeof(ListEntry));
-  if (ReadListBox(listBox, entries) != 0) return -1;
+  // The box is read before BeginSave, so a box that cannot be read does not open a save that
+  // StopMonitor would then commit.
+  if (ReadListBox(listBox, entries) != 0 || BeginSave() != 0) return -1;
   return settings::WriteListSection(list, entries);
 }
 
